When IsStorableName refuses a name, it returns false and gives no reason. An empty name, a name that is too long, a control character and a forbidden character all look the same, so somebody with one bad file name has to guess what to fix. A refused name should produce a message on stderr that shows the name and the reason. The accept or refuse result must stay as it is.

IsStorableName has three ways to say no: the length test, the test for units below 0x20, and the switch over the forbidden characters. All three end in a bare `return false`, so the reason is lost at the point where it is known. The host folder code makes this worse, because it returns `DecodeUtf8(upper, name) && IsStorableName(name)` as a single bool. By then even the difference between a malformed name and an unstorable one is gone.

The result type cannot carry a reason without changing the declaration and its callers, and a bool is all they need for their decision. I therefore report from inside the function, through a local lambda called `refuse` that prints one line to stderr and returns false. Each refusal becomes `return refuse(...)`, so the message stands next to the condition it describes. Repeating the checks elsewhere just to explain a failure would create a second list of forbidden characters that could drift from this one. The cost is that a predicate now has a side effect, so the opening comment, which says the functions only write into buffers of the caller, has to mention it.

Take `a:b`. Today the switch matches the colon and the caller gets false with no output. With the new code the caller still gets false, and stderr receives `Cannot store the name "a:b": forbidden character at UTF-16 index 1`. A name of 256 letters `a` fails the length test today without a word. The new message shows the name and ends with `its length in UTF-16 units is not 1 to 255 but 256`. An empty name takes the same path and ends with 0, so it needs no wording of its own.

The name needs some care before it is printed. It is UTF-16, and it may hold the very control character that caused the refusal, which should not reach a terminal raw. I keep printable ASCII and write every other unit as `\u` with four hex digits, so a line feed between `a` and `b` appears as `a\u000Ab`. A zero unit is escaped as well and cannot cut the C string short. Because an escape is wider than the unit it stands for, the index in the message counts UTF-16 units of the name and not columns of the printed text, and the wording says so. The loop has to run over an index instead of the characters alone, since the position is part of the message. It stops at the first offending unit, as it does today.

The conditions and their order stay the same, so the existing expectations on true and false hold. A test should capture stderr and pin down the colon case, the control character with its escape, and the lengths 0 and 256. It should also check that a name of 255 units is accepted with no output, because a message for a good name would be misleading.

@@ -3,13 +3,15 @@
  * and can be tested for storability; it then either is an 8.3 name as it stands or gets one made
  * from a basis and a numeric tail. The checksum covers the 11-byte short name and goes into the
  * long name entries, so the short name has to be final before those are written. The functions
- * keep no state and write into buffers of the caller.
+ * keep no state and write into buffers of the caller; IsStorableName also reports on stderr why it
+ * refuses a name.
  */
 #include "LongName.h"
 
 #include "ByteOrder.h"
 #include "DirectoryEntry.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sectorpress {
@@ -92,14 +94,31 @@
 // fills 20 long name entries.
 bool IsStorableName(const std::u16string& name)
 {
+    // Reports the reason, which ends in a number, and gives the result for the caller to return.
+    // Units outside printable ASCII are shown as \uXXXX, so no control character gets to a terminal.
+    const auto refuse = [&name](const char* reason, size_t number) {
+        std::string shown;
+        for (char16_t c : name) {
+            if (c >= 0x20 && c < 0x7F) {
+                shown.push_back(char(c));
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+                shown += escaped;
+            }
+        }
+        std::fprintf(stderr, "Cannot store the name \"%s\": %s %zu\n", shown.c_str(), reason, number);
+        return false;
+    };
     if (name.empty() || name.size() > 255)
-        return false;
-    for (char16_t c : name) {
+        return refuse("its length in UTF-16 units is not 1 to 255 but", name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char16_t c = name[at];
         if (c < 0x20)
-            return false;
+            return refuse("control character at UTF-16 index", at);
         switch (c) {
         case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
-            return false;
+            return refuse("forbidden character at UTF-16 index", at);
         default:
             break;
         }
